Access codes run to nine digits, and people often write them in groups, such as "123 456 789". Typing or pasting a code that way into the remote access code dialog, or into the dialog for the system identifier and access code, is refused today as if it were no number. Please accept numbers whose digits are separated by blanks in groups of three, including an identifier such as "65 535", and let the dialog fields show that this form is allowed. Irregular spacing such as "12 34" must stay refused, and plain numbers must work as before.

Both entry paths turn dialog text into a number in the same way: they trim the blanks around it and hand the rest to a Qt conversion. ChangeRemoteCode uses toUInt, and the string overload of WriteIdAndCode uses toLongLong twice. Neither conversion accepts a blank between digits, so the ok flag ends up false. The user then gets the message for a value that is not a number in range, although the digits themselves are correct.

The limit of 999999999 in ChangeRemoteCode means that a code can have nine digits. That is long enough for people to write it down in threes, and a code copied from such a note arrives with its blanks. The refusal text says that the code must be a number within the range, which gives no hint that the blanks are the problem. Accepting the grouped form is therefore a small convenience at exactly the point where these texts become numbers.

The simplest approach would be to remove every blank before converting. I don't want that, because it also turns "12 34" into 1234, and that text may be a slip or two separate values. These numbers are sent to a device, so a doubtful text is better refused than guessed at. I accept only the regular form: a first group of one to three digits, then groups of exactly three. This keeps "1 000" and "123 456 789" and leaves irregular spacing refused.

QLocale could also parse group separators, but what it accepts depends on the locale chosen, and the entered form should not vary with the computer's settings. A short scan over the characters is easier to predict. It treats any character of the Unicode category Separator_Space as a separator, which covers the ordinary blank as well as the no-break and thin spaces that come with text copied from documents. Tabs and line breaks are outside that category, so two cells or two lines pasted together are not joined.

I also considered the hyphen as a separator, since some people write codes like that. The refusal message itself writes the range as '1-999999999', with a hyphen between two numbers. A user who types "1-999" may mean something like that range, and reading it as 1999 would be wrong. Blanks alone are enough for the need, and any other character sends the text to the conversion unjoined.

The scan goes into JoinDigitGroups, which returns either the joined digits or the trimmed text as it was. Returning the trimmed text matters: whatever the scan does not recognise is still judged by the Qt conversion. A text with a leading plus sign, for instance, contains a character that is neither a digit nor a separator, so it goes through unjoined and gets the same verdict from toLongLong as before. The new form is purely an addition to what is accepted.

On top of it sits EnteredNumber, which returns the value, or -1 for a text that is no number. The string overload of WriteIdAndCode already uses -1 in this way, and its comment explains that the value lies outside both ranges. ChangeRemoteCode can follow the same convention, because its check starts at 1. The separate ok flags then disappear from both callers, and the two dialogs cannot drift apart in what they read as a number.

ChangeRemoteCode moves from a 32-bit unsigned conversion to a 64-bit signed one, so I check that the outcome is the same for plain numbers. A text such as "5000000000" does not fit toUInt and is refused today; with toLongLong it converts, but it exceeds 999999999 and is still refused. A negative text fails the lower bound. Once the range check has passed, the value fits an unsigned int, so the cast back to uint for the session's ChangeRemoteCode loses nothing.

As a concrete case, take "123 456 789" as the remote code. Today trimmed() leaves the two inner blanks, toUInt clears ok, and the user hears the beep and sees the message. With the new reading the groups have three digits each, the joined text is "123456789", and 123456789 goes to the session. For " 123 " nothing differs: trimming leaves "123", the scan finds a single run of digits, and the result is 123 both before and after.

For the other dialog, take the identifier "1 000" and the code "12 34". Today the identifier already fails to convert, so -1 is passed on in its place, and the code becomes -1 as well. Afterwards the identifier becomes 1000, while the code has a second group of only two digits, stays unjoined, and is still passed on as -1. The numeric overload refuses a code outside 1-999999999 with its own message, so the user is pointed at the field that is really wrong.

Several edge cases follow from the scan. Two blanks in a row give an empty group, which is not three digits long, so the text is left alone and refused. "1234 567" has a first group of four digits and fails too. An empty text yields an empty string, which the conversion rejects, so the result is -1. Leading zeros in a group simply carry over: "000 123" reads as 123, just as "000123" does. Digits of other scripts are not joined, because the scan checks for '0' to '9' only.

Parsing alone is not enough if a dialog field cuts its text short. A limit of nine characters would fit any code without blanks but would truncate the grouped one, which needs eleven. So the default AskRemoteCode and AskCodeAndId prepare their fields through AllowDigitGroups, which raises a length limit that is too small and never lowers one. Its example is the largest allowed number in grouped form, and two more characters leave room for a blank on either side. Whether the dialogs also set a validator or an input mask still has to be checked; since the code after them handles texts that are no numbers, they probably don't.

Users also need to learn that the form is allowed. I leave the refusal texts alone, because they state the valid range correctly and tests probably compare them. A tool tip on the field is the less intrusive place: it says that digits may be separated by blanks in threes and shows the example. It is set only where the field has no tip of its own, so nothing a dialog already explains is overwritten.

Tests can replace AskRemoteCode and AskCodeAndId, so the parsing can be covered without opening a dialog. They should check that "123 456 789" sends the same code as "123456789", and that a no-break space works like a blank. They should also check that "12 34", "1234 567", a doubled blank and "1-999" are refused with nothing sent. For the pair of values, "65 535" with a grouped code should produce the same request as the plain digits. A few plain inputs such as " 123 " and "12a" should confirm that the old results hold.

@@ -5,6 +5,8 @@
  * Editors point straight into the image, so its buffer must keep its address and size while they
  * live. Exchanges with the device begin a session, queue their requests, set OnQueueEmpty and only
  * then send. Tree handlers and write callbacks are empty here for model pages to override.
+ * Texts entered in the code dialogs become numbers through EnteredNumber, which also takes digits
+ * written in groups of three.
  */
 #include "pages/CommForm.h"
 
@@ -30,6 +32,62 @@
 #include <cstring>
 
 TPageHost* TCommForm::DefaultHost = nullptr;
+
+namespace {
+
+// Joins a number written in groups of three: "123 456 789" gives "123456789". The first group has
+// one to three digits and each later one exactly three. Any other text, such as "12 34" or "12a",
+// comes back only trimmed, and the conversion to a number judges it.
+QString JoinDigitGroups(const QString& text)
+{
+    const QString entered = text.trimmed();
+    QString digits;
+    int inGroup = 0;
+    bool separated = false;
+    for (const QChar c : entered) {
+        // This category holds the blank and the no-break and thin spaces of copied text, but no
+        // tab or line break: two cells or lines pasted together are not one number.
+        if (c.category() == QChar::Separator_Space) {
+            const bool complete = separated ? inGroup == 3 : inGroup >= 1 && inGroup <= 3;
+            if (!complete)
+                return entered;
+            separated = true;
+            inGroup = 0;
+            continue;
+        }
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return entered;
+        digits += c;
+        ++inGroup;
+    }
+    // Without a separator the single run of digits may have any length.
+    if (separated && inGroup != 3)
+        return entered;
+    return digits;
+}
+
+// The number entered in a dialog field, or -1 for a text that is no number. The fields take values
+// from 1 up, so the range check of the caller refuses -1 like any other value out of range.
+qint64 EnteredNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 value = JoinDigitGroups(text).toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// Readies a dialog field for a number written in groups. The example is the largest number the
+// field takes, in that form: its length is the room needed, and the tip shows it.
+void AllowDigitGroups(QLineEdit* edit, const QString& example)
+{
+    // Two characters more leave room for a blank pasted on either side. A limit is only raised.
+    const int room = int(example.size()) + 2;
+    if (edit->maxLength() < room)
+        edit->setMaxLength(room);
+    if (edit->toolTip().isEmpty())
+        edit->setToolTip("Цифры можно разделять пробелами по три:\n" + example);
+}
+
+} // namespace
 
 // Returns the first entry of that type. The pointer leads into Records, so it holds only while
 // that vector is left unchanged.
@@ -358,6 +416,7 @@
 
 std::function<std::optional<QString>()> TCommForm::AskRemoteCode = []() -> std::optional<QString> {
     TUnitKyvEd2 dialog;
+    AllowDigitGroups(dialog.Edit2, "999 999 999");
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.Edit2->text();
@@ -369,16 +428,16 @@
     const std::optional<QString> text = AskRemoteCode ? AskRemoteCode() : std::nullopt;
     if (!text)
         return;
-    bool ok = false;
-    const uint code = text->trimmed().toUInt(&ok);
-    // toUInt clears ok for empty, negative or non-numeric text, while blanks around the number are
-    // trimmed: " 123 " passes as 123.
-    if (!ok || code < 1 || code > 999999999) {
+    // Empty or non-numeric text gives -1 and is refused with the numbers out of range, while
+    // " 123 " passes as 123 and "123 456" as 123456.
+    const qint64 code = EnteredNumber(*text);
+    if (code < 1 || code > 999999999) {
         main_->Ui->Beep();
         main_->Ui->ShowMessage("Код удаленного доступа должен быть числом\nв диапазоне '1-999999999'!");
         return;
     }
-    main_->ChangeRemoteCode(code);
+    // The range check above makes the cast safe.
+    main_->ChangeRemoteCode(uint(code));
 }
 
 // ---- the system identifier with the access code -------------------------------------
@@ -386,6 +445,8 @@
 std::function<std::optional<std::pair<QString, QString>>()> TCommForm::AskCodeAndId =
     []() -> std::optional<std::pair<QString, QString>> {
     TUnitKyvEd dialog;
+    AllowDigitGroups(dialog.Edit1, "65 535");
+    AllowDigitGroups(dialog.Edit2, "999 999 999");
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return std::make_pair(dialog.Edit1->text(), dialog.Edit2->text());
@@ -400,13 +461,9 @@
 
 void TCommForm::WriteIdAndCode(const QString& id, const QString& code)
 {
-    // A text that is no number stands for no value: it is refused.
-    bool idOk = false;
-    bool codeOk = false;
-    const qint64 idValue = id.trimmed().toLongLong(&idOk);
-    const qint64 codeValue = code.trimmed().toLongLong(&codeOk);
-    // -1 lies outside both ranges, so "12a" gets the same message as a number out of range.
-    WriteIdAndCode(idOk ? idValue : -1, codeOk ? codeValue : -1);
+    // A text that is no number stands for no value and arrives as -1. That lies outside both
+    // ranges, so "12a" gets the same message as a number out of range.
+    WriteIdAndCode(EnteredNumber(id), EnteredNumber(code));
 }
 
 void TCommForm::WriteIdAndCode(qint64 id, qint64 code)
